Make main in the fake player server easier to follow. It repeats the same optional-argument handling for COUNT, HUNG and PLAYING, and its loop spells out a player's reported state field by field between creating the player and registering it. The defaults and per-player differences that shape a benchmark are hard to pick out. Command-line behaviour and what each player reports must stay exactly as they are.

At the start of main, count, hung and playing each come from the same expression: compare argc with an index, call std::atoi on argv at that index, or fall back to a default. The index appears twice in each line, so a fourth argument copied from one of these lines could easily test one position and read another. The only real differences are the index and the default, which is 1 for count, 0 for hung and count itself for playing. I want those two values to be what a reader sees.

The loop has a similar problem of proportion. Between creating a player and calling set_state, it fills a PlayerState with a transport, a volume, a queue entry, a track duration and a position. Only the transport and the volume depend on i; the rest is the same for every player. Those details interrupt the sequence that matters in main, which is to create the player, give it its state, hang it if i is below hung, print its address and keep it.

I will put both pieces into small functions in the existing anonymous namespace. One takes argc, argv, an index and a fallback. The other takes the player's index and a bool saying whether it plays, and returns a complete PlayerState. I pass the bool rather than the playing count, so the comparison i < playing stays in the loop near the matching i < hung, and the function needs no knowledge of the command line. Parsing the arguments into a struct would also work, but for three integers it would add more structure than it removes. I also keep std::atoi: a stricter parser would change what non-numeric input does, and that is a different task.

With arguments 3 1, the present lines give count 3, hung 1 and playing 3, because argc is 3 and the third argument is absent. The new calls give the same values, since count is already initialised when it is passed as the fallback for playing. With 5 0 2, the players at indexes 0 and 1 report PLAYING and those at indexes 2 to 4 report STOPPED, with volumes 20 to 24, both before and after. The volume still wraps, so index 50 gets 20 again. The comment about a track with a length explains why the duration is set, so it moves along with that assignment.

PlayerState is returned by value and set_state takes its parameter by value, so the result can be passed straight in with no lifetime concern. No header has to change, and the new functions stay local to this program. If a test is wanted, it should start the process and pin down the number of printed addresses, the default for playing when only two arguments are given, and the transport and volume of players on both sides of the playing boundary.

@@ -24,26 +24,37 @@
     "<upnp:class>object.item.audioItem.musicTrack</upnp:class><dc:creator>The Players</dc:creator>"
     "<upnp:album>Live at Home</upnp:album></item></DIDL-Lite>";
 
+// Argument `index` as a number, or `fallback` when it is not given.
+int int_argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// What the player at index `i` (from 0) reports: one queued track, and a volume
+// that differs from its neighbours'.
+tavori_testing::PlayerState player_state(int i, bool playing) {
+    tavori_testing::PlayerState state;
+    state.transport = playing ? "PLAYING" : "STOPPED";
+    state.volume = 20 + i % 50;
+    state.queue.push_back({"x-file-cifs://nas/music/Album/01%20Track.flac", kTrack});
+    // A track with a length, so that a playing card's position moves as a real one does.
+    state.track_duration = "0:04:12";
+    state.rel_time = "0:01:00";
+    return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int hung = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int playing = argc > 3 ? std::atoi(argv[3]) : count;
+    const int count = int_argument(argc, argv, 1, 1);
+    const int hung = int_argument(argc, argv, 2, 0);
+    const int playing = int_argument(argc, argv, 3, count);
     std::vector<std::unique_ptr<tavori_testing::FakePlayer>> players;
     for (int i = 0; i < count; ++i) {
         tavori_testing::FakePlayer::Options options;
         options.room_name = "Room " + std::to_string(i + 1);
         options.udn = "uuid:RINCON_000E58A01234" + std::to_string(10000 + i) + "1400";
         auto player = std::make_unique<tavori_testing::FakePlayer>(options);
-        tavori_testing::PlayerState state;
-        state.transport = i < playing ? "PLAYING" : "STOPPED";
-        state.volume = 20 + i % 50;
-        state.queue.push_back({"x-file-cifs://nas/music/Album/01%20Track.flac", kTrack});
-        // A track with a length, so that a playing card's position moves as a real one does.
-        state.track_duration = "0:04:12";
-        state.rel_time = "0:01:00";
-        player->set_state(state);
+        player->set_state(player_state(i, i < playing));
         if (i < hung) player->set_mode(tavori_testing::FakePlayer::Mode::Hang);
         std::printf("%s\n", player->ip().c_str());
         players.push_back(std::move(player));
